The rounding tests for the shop rules do not pin the half rules they stand for. The half-cent inputs for decimal rounding also pass under plain binary rounding, and no reply price in hundredths sits exactly on a half. A wrong half rule in the tool's model could therefore go unnoticed and misjudge the program. Please cover halves where the competing rules give different results.

The test RoundingHalfAwayOnTheDecimalValue promises that RoundToDecimals judges a half on the decimal value, but its two-decimal half inputs cannot show that. The double nearest 2.345 lies slightly above 2.345, so rounding the binary value directly also gives 2.35, and -2.345 mirrors it. An implementation that ignored the decimal form would pass both checks. The input 12.5 at zero decimals does separate half away from half to even, but only for a positive number and only at whole units.

The better input is 1.005, whose nearest double lies slightly below the half. Rounding that binary value gives 1, and multiplying it by 100 first gives about 100.49999999999999, which also rounds down to 1. The rule declared in ShopRules.h works on the 15-digit decimal form, so the expected result is 1.01. I add 2.675 as well: its double is also below the half, so exact binary rounding gives 2.67, although multiplying by 100 happens to land on 267.5. Both inputs get a negative twin, because the rule is symmetric around zero.

ReplyPrice follows a different rule: the header says that its hundredths are rounded to even. The present cases near the end of its test, 12.5, 0.05, 12.999 and 0, contain no exact half, so they pass equally with half away from zero. Eighths suit this check because they are exact in binary, which leaves no doubt about which side of the half the input is on. For 12.125 the expected text is "1212", where half away would give "1213". For 12.375 both rules give "1238", and that case rules out an implementation that simply truncates or rounds halves down.

I considered using 2.345 or 1.005 for ReplyPrice too, but the header does not say whether its halves are judged on a 15-digit form, so such an expectation would be a guess. I therefore keep to exact halves there, plus 12.124 and 12.126, which lie clearly on either side. With the flag off, 12.125 stays "12.125", because the general number keeps every digit. The same amount, 12.125, also goes through RoundToDecimals with the expected result 12.13. This makes the difference between the two functions deliberate and visible, so that nobody merges them into one helper by mistake.

One more trap is rounding in two steps. The value 1.00499 must give 1 at two decimals, whereas a first pass to three decimals would turn it into 1.005 and then 1.01. Small prices need care as well: 0.125 and 0.625 give "012" and "062", which checks the even rule together with the three-digit minimum. The existing checks stay as they are. The new expectations rest on the rules stated in the header, so they should hold for the model as it stands, and no other file has to change.

@@ -89,6 +89,19 @@
     EXPECT_EQ(RoundToDecimals(2, 2.345), 2.35);
     EXPECT_EQ(RoundToDecimals(2, -2.345), -2.35);
     EXPECT_EQ(RoundToDecimals(2, 2.344), 2.34);
+    // The double nearest 2.345 lies above the half, so binary rounding gets it right as well. The
+    // doubles nearest 1.005 and 2.675 lie below the half, and 1.005 stays below it when scaled by
+    // 100: these go up only when the decimal value is judged.
+    EXPECT_EQ(RoundToDecimals(2, 1.005), 1.01);
+    EXPECT_EQ(RoundToDecimals(2, -1.005), -1.01);
+    EXPECT_EQ(RoundToDecimals(2, 2.675), 2.68);
+    EXPECT_EQ(RoundToDecimals(2, -2.675), -2.68);
+    // Rounded once: by way of 1.005 this would become 1.01.
+    EXPECT_EQ(RoundToDecimals(2, 1.00499), 1);
+    // Exact halves in binary: half to even would give 12.12 and -12.
+    EXPECT_EQ(RoundToDecimals(2, 12.125), 12.13);
+    EXPECT_EQ(RoundToDecimals(2, -12.125), -12.13);
+    EXPECT_EQ(RoundToDecimals(0, -12.5), -13);
     // 12.34 lies a hair below its decimal value in binary; it must stay 12.34.
     EXPECT_EQ(RoundToDecimals(2, 1234 * 10 / 1000.0), 12.34);
     EXPECT_EQ(RoundToDecimals(0, 12.5), 13);
@@ -108,6 +121,21 @@
     EXPECT_EQ(ReplyPrice(0.05, true), "005");
     EXPECT_EQ(ReplyPrice(12.999, true), "1300");  // hundredths carry into the units
     EXPECT_EQ(ReplyPrice(0, true), "000");
+}
+
+// The hundredths of a reply price round halves to even, unlike RoundToDecimals, which takes 12.125
+// to 12.13. Eighths are exact in binary, so these inputs lie on the half itself.
+TEST(ShopRules, ReplyPriceHalvesGoToEven) {
+    EXPECT_EQ(ReplyPrice(12.125, true), "1212");
+    EXPECT_EQ(ReplyPrice(12.375, true), "1238");
+    EXPECT_EQ(ReplyPrice(0.125, true), "012");
+    EXPECT_EQ(ReplyPrice(0.625, true), "062");
+    EXPECT_EQ(ReplyPrice(0.875, true), "088");
+    // Beside the half the nearer hundredth wins.
+    EXPECT_EQ(ReplyPrice(12.124, true), "1212");
+    EXPECT_EQ(ReplyPrice(12.126, true), "1213");
+    // Without decimals in the records nothing is rounded to hundredths.
+    EXPECT_EQ(ReplyPrice(12.125, false), "12.125");
 }
 
 TEST(ShopRules, LinkNames) {
